The memory benchmark sets plane memory aside the way the editor does, yet its own header says that memory serves planes only, and none of the buffers it describes is a plane. So the pool and the memory kept ready go largely unmeasured. Please measure new planes as well: one big plane, and several medium ones held together, in the cold, warm and fresh-page runs, plus a new plane against a kept one at a few sizes. The results should also say where the plane blocks came from, so that a ratio can be trusted.

The header of this benchmark states the gap itself. Memory is set aside from the start as in the editor, but it serves planes only, and the header goes on to say that the composite's and the vector's new buffers are the C library's, and Scale4x's its caller's. The calls that `MakeCall` offers next to `rewrite64` include `vector64`, which is a plain `std::vector<uint8_t>`. So the program prepares plane memory and then mostly times memory that comes from somewhere else.

This weakens the other runs too. FreshPages is described as Warm with the pool and the ready memory given back before the first call, and `TimeFirstAndWarm` does call `ReleasePlanePool` for it. For `vector64` that release takes away nothing the call would have used, because a `std::vector` with the default allocator never asks for a plane block. The comparison between Warm and FreshPages only means something for a call that really takes its memory from the pool.

The CompositeNewOverReused comment has the same confusion in a smaller form. It says the new buffer's memory comes from the warm pool, while the paragraph above it says the composite's new buffer is the C library's. `FlattenFrameRgba` returns a `std::vector<uint32_t>`, so the earlier paragraph is right, and I correct the later one.

I add two calls. `plane64` takes one new `PixelPlane` of 64 MiB and writes it whole with a single `memset`, so it sits beside `vector64`, which has the same size and is also written whole. `planes16` holds four planes of 16 MiB at once, the way a filter holds its buffers. The two sizes are chosen on purpose: `base/plane_memory.h` says that blocks from 32 MiB on are faulted in on the worker pool, so 64 MiB lies above that limit and 16 MiB below it, while both calls touch the same total.

Both calls go through a small helper, `WrittenPlane`, which sizes the plane with `SizeForOverwrite` and then fills it. A plain `resize` would also work, but it would zero the plane first and so write the memory twice. The first pass would take the page faults and the second would dilute them, which hides the very cost being measured. `SizeForOverwrite` requires every item to be written afterwards, and the `memset` over the full byte count does that.

I considered changing `composite` so that its result lands in a plane. The overloads of `FlattenFrameRgba` take or return `std::vector<uint32_t>`, so that would need a change to the document's interface, which is far more than a benchmark should ask for. Separate plane calls leave the existing cases comparable with their earlier figures.

A ratio alone still leaves a question open. If the pool's cap is small, or a ready block does not fit, the first call may be mapped fresh and the later calls may be too; the ratio can then look fine although nothing was reused. `ReadPlaneMemoryCounts` already counts the blocks handed out from the pool, cut from ready memory and mapped fresh, along with those faulted in on the workers. I take the difference around the first call and again around the seven warm calls. The counts are read outside the timed spans, so they add nothing to `first_ms` or `warm_ms`.

Taking differences matters, because the counts run for the whole process and making the input may take planes of its own. In `TimeFirstAndWarm` I read them after the optional `ReleasePlanePool` and just before the first clock reading. Only blocks that `c.run()` asks for are then charged to the call.

Take `planes16` in a Warm iteration where the pool holds enough blocks. The first call takes four blocks from the pool, so `first_from_pool` is 4, and `first_from_ready` and `first_fresh` are 0. The seven warm calls take 28 blocks between them, which divided by seven calls gives `warm_from_pool` 4 and `warm_new` 0. If the pool served only half of those 28, both warm figures would read 2, and the non-zero `warm_new` would show that the denominator of the ratio was not really warm. Under the present lines the name `planes16` ends in the "no call named" message and exit status 2.

The cold run needs the counts to cross a process boundary. Today a child prints three numbers and `BM_Cold` expects `fscanf` to return 3. A child that measured 0.026, 0.020 and 0.018 seconds would print just those, and its ratio would be 1.3. With the new lines the same child prints the same three numbers first and then eight counts, four for the first call and four for the warm ones, and the ratio is still 1.3. I put the writer and the reader next to each other as `PrintTimes` and `ReadTimes`, so the two formats cannot drift apart unnoticed. A short line, or a warm time that is not above zero, still leads to "the child gave no times".

In the cold summary the times stay medians, while the block counts are means over the children. A median would hide a single child in which the ready memory was not used, whereas a mean shows it: if four of five children cut their block from ready memory and one mapped it, `plane64` reports 0.8 and 0.2. For `WarmProcess` the divisor is the number of iterations, as it already is for the times there.

`BM_PlaneNewOverReused` follows the shape of `BM_CompositeNewOverReused`, with 1, 16 and 64 MiB as its argument. An argument of 16 means 16,777,216 bytes. One plane is kept and another is written and dropped before the loop, so that a block of the right size should be waiting in the pool. Each iteration rewrites the kept plane, then takes and writes a new one. Freeing the new plane falls after the time has been read, so the ratio compares taking and writing against writing alone. `from_pool` should then be 1 when the pool serves every new plane.

Some cases give zeros by design. Under the sanitizers planes come from `malloc` and the plane memory reports an empty pool, so every block count should be 0 there, and a call that takes no plane reports 0 as well. FreshPages for `planes16` may be mixed: after the release, the first 16 MiB block can cause memory to be set aside again, and a later plane may be cut from it. Those pages are still untouched, so the case still measures what it is meant to, and the counters show the split. I attach no goal to it.

I do not turn the counts into failures. Whether a block comes from ready memory depends on the machine's memory and on limits on address space, so a hard check would fail on small machines without anything being wrong. What should be checked by running it is that a cold child's line is read back whole, that `first_from_pool` is 4 for a warm `planes16` on a machine with enough memory, and that the existing cases keep their names and their time counters.

@@ -1,12 +1,15 @@
 // New memory as a user meets it: the first call that needs a big buffer
-// against the same call once its memory is at hand. Three calls: compositing
+// against the same call once its memory is at hand. Five calls: compositing
 // a 4096 x 4096 true-colour picture of four layers into a new buffer, Scale4x
-// of a 1024 x 1024 plane, and a plain 64 MiB std::vector<uint8_t> written
-// whole.
+// of a 1024 x 1024 plane, a plain 64 MiB std::vector<uint8_t> written whole,
+// and two that take planes: plane64, one new PixelPlane of 64 MiB written
+// whole, and planes16, four of 16 MiB held at once, as a filter holds its
+// buffers (below the 32 MiB from which a block is faulted in on the workers).
 //
 // Memory is set aside as in the editor (base/plane_memory.h), from the start;
-// it serves planes only (PlaneVector), so the composite's and the vector's
-// new buffers here are the C library's, and Scale4x's its caller's.
+// it serves planes only (PlaneVector): plane64 and planes16 take theirs from
+// it, while the composite's and the vector's new buffers here are the C
+// library's, and Scale4x's its caller's.
 // Cold: this program runs itself again (/proc/<pid>/exe --one-shot=<call>)
 // five times; each child makes its input (as opening a picture would), waits
 // a quarter of a second (a user's click comes later than that), times the
@@ -18,9 +21,18 @@
 // same wait). Goal: ratio <= 1.3. FreshPages: as Warm, but with the pool and the memory kept
 // ready given back just before the first call, so that it takes pages the
 // kernel has to clear (no goal; what a call costs without the pool).
-// CompositeNewOverReused: compositing into a new buffer (memory from the warm
-// pool) over compositing into a kept one. `load` is the load average of the
-// run.
+// CompositeNewOverReused: compositing into a new buffer (the C library's)
+// over compositing into a kept one. PlaneNewOverReused: the same for writing
+// a plane of 1, 16 or 64 MiB, the new one's memory from the warm pool. `load`
+// is the load average of the run.
+//
+// Beside the times stands where the plane blocks came from, in blocks a call
+// (the mean of the run). Of the first call: `first_from_pool`,
+// `first_from_ready` (cut from the memory set aside), `first_fresh` (mapped
+// for it) and `first_faulted_in` (faulted in on the workers). Of the warm
+// calls: `warm_from_pool`, and `warm_new` for the blocks from elsewhere; above
+// 0 it says that the warm calls had new memory too, and the ratio flatters.
+// All are 0 for a call that takes no plane, and under the sanitizers.
 //
 // rewrite64 takes no new memory at all: 64 MiB written once before the wait,
 // then written again by the call. Its ratio is the machine's own for a first
@@ -88,7 +100,16 @@
   return d;
 }
 
-// One of the three calls, with its input made ahead.
+// A new plane of `bytes` bytes, every one written once.
+PixelPlane WrittenPlane(size_t bytes, uint8_t value) {
+  PixelPlane plane;
+  SizeForOverwrite(plane, bytes);
+  std::memset(plane.data(), value, bytes);
+  benchmark::DoNotOptimize(plane.data());
+  return plane;
+}
+
+// One of the calls, with its input made ahead.
 struct Call {
   std::unique_ptr<Document> picture;
   std::vector<uint8_t> plane;
@@ -117,6 +138,18 @@
     c.run = [] {
       std::vector<uint8_t> v(size_t(64) << 20, uint8_t(1));
       benchmark::DoNotOptimize(v.data());
+    };
+  } else if (name == "plane64") {
+    c.run = [] {
+      const PixelPlane plane = WrittenPlane(size_t(64) << 20, uint8_t(1));
+      benchmark::DoNotOptimize(plane.data());
+    };
+  } else if (name == "planes16") {
+    // Held together, so that each takes a block of its own.
+    c.run = [] {
+      std::vector<PixelPlane> planes;
+      for (int i = 0; i < 4; ++i) planes.push_back(WrittenPlane(size_t(16) << 20, uint8_t(i + 1)));
+      benchmark::DoNotOptimize(planes.data());
     };
   } else if (name == "rewrite64") {
     // No new memory at all: 64 MiB written once before the wait, written
@@ -137,9 +170,45 @@
   return c;
 }
 
+// Plane blocks handed out, by where they came from (PlaneMemoryCounts).
+struct PlaneSources {
+  double fromPool = 0, fromReady = 0, fresh = 0, faultedIn = 0;
+
+  PlaneSources& operator+=(const PlaneSources& more) {
+    fromPool += more.fromPool;
+    fromReady += more.fromReady;
+    fresh += more.fresh;
+    faultedIn += more.faultedIn;
+    return *this;
+  }
+};
+
+// The blocks handed out since `before` was read.
+PlaneSources SourcesSince(const PlaneMemoryCounts& before) {
+  const PlaneMemoryCounts now = ReadPlaneMemoryCounts();
+  return {double(now.fromPool - before.fromPool), double(now.fromReady - before.fromReady),
+          double(now.fresh - before.fresh), double(now.faultedIn - before.faultedIn)};
+}
+
+// The calls timed after the first one.
+constexpr int kWarmCalls = 7;
+
 struct FirstAndWarm {
   double first = 0, warm = 0, best = 0;
+  PlaneSources firstFrom;  // the first call's blocks
+  PlaneSources warmFrom;   // those of all the warm calls together
 };
+
+// The counters of where the blocks came from, out of the sums over `runs`
+// measurements.
+void CountSources(benchmark::State& state, const PlaneSources& first, const PlaneSources& warm, double runs) {
+  state.counters["first_from_pool"] = first.fromPool / runs;
+  state.counters["first_from_ready"] = first.fromReady / runs;
+  state.counters["first_fresh"] = first.fresh / runs;
+  state.counters["first_faulted_in"] = first.faultedIn / runs;
+  state.counters["warm_from_pool"] = warm.fromPool / (runs * kWarmCalls);
+  state.counters["warm_new"] = (warm.fromReady + warm.fresh) / (runs * kWarmCalls);
+}
 
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -150,38 +219,61 @@
 FirstAndWarm TimeFirstAndWarm(const Call& c, bool releaseFirst) {
   if (releaseFirst) ReleasePlanePool();
   FirstAndWarm t;
+  // The counts are read outside the times.
+  const PlaneMemoryCounts beforeFirst = ReadPlaneMemoryCounts();
   Clock::time_point t0 = Clock::now();
   c.run();
   t.first = Since(t0);
+  t.firstFrom = SourcesSince(beforeFirst);
   std::vector<double> warm;
-  for (int i = 0; i < 7; ++i) {
+  const PlaneMemoryCounts beforeWarm = ReadPlaneMemoryCounts();
+  for (int i = 0; i < kWarmCalls; ++i) {
     t0 = Clock::now();
     c.run();
     warm.push_back(Since(t0));
   }
+  t.warmFrom = SourcesSince(beforeWarm);
   t.warm = MedianOf(warm);
   t.best = *std::min_element(warm.begin(), warm.end());
   return t;
 }
 
-// The child: one line, "first warm best" in seconds.
+// A child's one line: "first warm best" in seconds, then the blocks of the
+// first call and those of the warm calls, each as "pool ready fresh faulted".
+void PrintTimes(const FirstAndWarm& t) {
+  std::printf("%.9f %.9f %.9f", t.first, t.warm, t.best);
+  for (const PlaneSources* s : {&t.firstFrom, &t.warmFrom})
+    std::printf(" %.0f %.0f %.0f %.0f", s->fromPool, s->fromReady, s->fresh, s->faultedIn);
+  std::printf("\n");
+}
+
+// Reads that line; false when it is not whole or its warm time is no time.
+bool ReadTimes(FILE* from, FirstAndWarm& t) {
+  if (std::fscanf(from, "%lf %lf %lf", &t.first, &t.warm, &t.best) != 3) return false;
+  for (PlaneSources* s : {&t.firstFrom, &t.warmFrom})
+    if (std::fscanf(from, "%lf %lf %lf %lf", &s->fromPool, &s->fromReady, &s->fresh, &s->faultedIn) != 4)
+      return false;
+  return t.warm > 0;
+}
+
+// The child: times the call and prints its line.
 int OneShot(const std::string& name) {
   const Call c = MakeCall(name);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  const FirstAndWarm t = TimeFirstAndWarm(c, false);
-  std::printf("%.9f %.9f %.9f\n", t.first, t.warm, t.best);
+  PrintTimes(TimeFirstAndWarm(c, false));
   return 0;
 }
 
 void BM_Cold(benchmark::State& state, const std::string& name) {
   constexpr int kChildren = 5;
   std::vector<double> ratios, firsts, warms, bests;
+  PlaneSources firstFrom, warmFrom;
   for (auto _ : state) {
     for (int i = 0; i < kChildren; ++i) {
       const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --one-shot=" + name;
       FILE* child = ::popen(command.c_str(), "r");
       FirstAndWarm t;
-      if (!child || std::fscanf(child, "%lf %lf %lf", &t.first, &t.warm, &t.best) != 3 || t.warm <= 0) {
+      if (!child || !ReadTimes(child, t)) {
         if (child) ::pclose(child);
         state.SkipWithError("the child gave no times");
         return;
@@ -191,8 +283,11 @@
       firsts.push_back(t.first);
       warms.push_back(t.warm);
       bests.push_back(t.best);
+      firstFrom += t.firstFrom;
+      warmFrom += t.warmFrom;
     }
   }
+  CountSources(state, firstFrom, warmFrom, double(ratios.size()));
   state.counters["ratio"] = MedianOf(ratios);
   state.counters["first_ms"] = MedianOf(firsts) * 1e3;
   state.counters["warm_ms"] = MedianOf(warms) * 1e3;
@@ -202,6 +297,7 @@
 
 void WarmProcess(benchmark::State& state, const std::string& name, bool releaseFirst) {
   MakeCall(name).run();
+  PlaneSources firstFrom, warmFrom;
   double first = 0, warm = 0, best = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -212,8 +308,11 @@
     first += t.first;
     warm += t.warm;
     best += t.best;
+    firstFrom += t.firstFrom;
+    warmFrom += t.warmFrom;
     state.SetIterationTime(t.first);
   }
+  CountSources(state, firstFrom, warmFrom, double(state.iterations()));
   state.counters["ratio"] = first / warm;
   state.counters["first_ms"] = first / double(state.iterations()) * 1e3;
   state.counters["warm_ms"] = warm / double(state.iterations()) * 1e3;
@@ -247,6 +346,34 @@
   state.counters["load"] = bench::LoadAverage();
 }
 
+// Taking and writing a new plane over writing a kept one, both of the
+// argument's MiB. `from_pool` is 1 when the pool served every new plane.
+void BM_PlaneNewOverReused(benchmark::State& state) {
+  const size_t bytes = size_t(state.range(0)) << 20;
+  PixelPlane kept = WrittenPlane(bytes, 1);
+  WrittenPlane(bytes, 2);  // dropped at once: its block goes to the pool
+  PlaneSources from;
+  double fresh = 0, reused = 0;
+  uint8_t value = 3;
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    std::memset(kept.data(), value, bytes);
+    benchmark::DoNotOptimize(kept.data());
+    reused += Since(t0);
+    const PlaneMemoryCounts before = ReadPlaneMemoryCounts();
+    t0 = Clock::now();
+    const PixelPlane plane = WrittenPlane(bytes, value++);
+    const double s = Since(t0);
+    from += SourcesSince(before);
+    fresh += s;
+    state.SetIterationTime(s);
+  }
+  state.counters["ratio"] = fresh / reused;
+  state.counters["reused_ms"] = reused / double(state.iterations()) * 1e3;
+  state.counters["from_pool"] = from.fromPool / double(state.iterations());
+  state.counters["load"] = bench::LoadAverage();
+}
+
 BENCHMARK_CAPTURE(BM_Cold, composite, std::string("composite"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cold, scale4x, std::string("scale4x"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cold, vector64, std::string("vector64"))->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -277,6 +404,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_CompositeNewOverReused)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The calls that take planes.
+BENCHMARK_CAPTURE(BM_Cold, plane64, std::string("plane64"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cold, planes16, std::string("planes16"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Warm, plane64, std::string("plane64"))->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Warm, planes16, std::string("planes16"))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FreshPages, plane64, std::string("plane64"))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FreshPages, planes16, std::string("planes16"))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_PlaneNewOverReused)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace qrl
